The router tests leave much of the router's contract unchecked. They route from the root controller with the detail flag always on, and they never ask the router for a destination directly. A screen that ignored the flag, took a delegate it should not have, or replaced the page it was opened from would go unnoticed. Please cover both flag values, the absent delegate, agreement between the destination and the opened screen, ids 14, 15 and 0 being refused, routing from a pushed page, and routing without a navigation controller. Router behaviour stays as it is.

The table-driven test calls route with the root controller, the id of the row, one fixed title and a literal true for the detail flag. It then compares the returned bool with whether the row names a screen. For the rows that open one, it checks the id, the name, the flag and the bottom bar. That pins the mapping from ids to screens well, but every call has the same shape, so the inputs that do not vary are barely tested.

The flag is the clearest case. Since route is always given true and the reading is checked with EXPECT_TRUE(screen->fromDetail), a router that hard-coded true would pass. With id 12 and the flag false, the screen should report fromDetail as false, and nothing in the present test makes that call. The new test routes 11, 12 and 16 with both values and compares the reading with the value passed in, so a constant fails on one of the two.

The delegate has a similar hole. The test for routeJoined checks that the screen's delegate is the list it was given, but the route test never looks at the delegate. The router's header says that the hub and the detail page have nobody to tell, so a screen opened through route must have an empty delegate. I check that next to the flag, because both values describe who opened the screen.

The router also offers destination, which the header describes as what the check-in screen is given, and as nothing for an id without a screen. The table already holds exactly those expectations, so I ask for the destination in the same loop instead of copying the rows into a second table. For id 16 the row expects screen 16, the activity id 13 and the name 平板支撑. Today those values are compared with the pushed screen alone; now they are compared with the destination as well. For id 99 the destination must be empty, just as route must return false.

The wide id, (1 << 32) + 12, stays in that loop too. The existing row says that it opens screen 12 while the activity keeps the full 64-bit id. Since a destination is by its description what the screen receives, it should carry the same full id. I have not read the body of destination, so this rests on the header and on what the screen is already known to receive, and it is probably one shared path.

The refused ids deserve more rows. At present 13 and 99 are refused, yet 14 and 15 are the interesting neighbours: together with 13 they open screen 16 from the user's own list. If someone merged the two rules, 14 and 15 could start opening a screen through route while the 13 row might be handled as a special case. The header says that any id other than 11, 12 and 16 has no screen, so 14 and 15 belong beside 13. I add 0 as well, because it is the default activity id of a check-in screen and a likely value for an unset field.

Position on the stack is the next gap. Reading the top controller shows what is visible, but not what lies beneath it. After routing id 11 from the root, a router that pushed the screen twice would still give the right reading. A small helper in the fixture returns the number of controllers on the stack, and the two existing tests now expect 2 after a successful route: the root and the screen.

Both tests also route from the root, so they cannot distinguish pushing on top of the caller from clearing the stack first. The last test pushes a plain controller, routes id 12 from it and expects three controllers with that page still at index 1. It then pops back to the page and does the same through routeJoined with id 14, which must open screen 16. I use a plain UIViewController because the router takes any controller, and a real page would bring its own requests into a test about the stack.

The header also promises that route returns false when there is no navigation controller. I make a controller that belongs to no container and route the three ids that do have screens, so a false result cannot be explained by the id. The fixture's own stack must still have its root on top afterwards. I make this check for route alone, since the header states the false result there and does not spell it out for routeJoined.

I considered wrapping the existing loop in a second loop over the flag. That would reindent the whole body and repeat the refused ids and the destination checks, which do not depend on the flag. A separate short test says more clearly what it is about, and its failure names the broken promise. Each loop in the new tests reports the id, so a failing case can be identified.

The comment at the top has to change as well. It says that each case pops back to the root controller and that there is one test for each of two functions, and neither statement holds once a case routes from a pushed page and destination is covered. What the tests should pin down overall is the public contract in the router's header, so I use no knowledge of how the screens are built, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks where an activity id leads when it is routed onto a navigation stack. Each case pops back
- * to the root controller, routes one id, and reads the screen now on top, so a reading belongs to
- * the id just routed. One test covers route, which may refuse an id or swap the id and name it
- * hands over; the other covers routeJoined, which passes both on unchanged along with a delegate.
+ * Checks where an activity id leads when it is routed onto a navigation stack. Before the next id a
+ * case pops back to the controller it routes from, so the screen read on top belongs to the id just
+ * routed. route may refuse an id or swap the id and name it hands over, and destination answers the
+ * same without pushing; routeJoined passes both on unchanged along with a delegate. Either puts the
+ * screen on top of the controller it was given; without a navigation controller route opens nothing.
  */
 #include "Activity/VLVorlaAddActivityRouter.h"
 
@@ -29,6 +30,9 @@
     return CheckInScreenReader::read(navigation_->topViewController());
   }
 
+  // Controllers on the stack, the root included.
+  std::size_t depth() const { return navigation_->viewControllers().size(); }
+
   ScreenDriver driver_;
   std::shared_ptr<UIViewController> root_;
   std::shared_ptr<UINavigationController> navigation_;
@@ -50,7 +54,11 @@
       {11, 11, 11, QStringLiteral("公益跑")},
       {12, 12, 12, QStringLiteral("公益跑")},
       {16, 16, 13, QStringLiteral("平板支撑")},
+      // The exercises of screen 16 open it from the user's own list, not from here.
       {13, 0, 0, {}},
+      {14, 0, 0, {}},
+      {15, 0, 0, {}},
+      {0, 0, 0, {}},
       {99, 0, 0, {}},
       // Read as a 32-bit integer, as the server's ids are.
       {(qint64(1) << 32) + 12, 12, (qint64(1) << 32) + 12, QStringLiteral("公益跑")},
@@ -60,6 +68,8 @@
     navigation_->popToRootViewControllerAnimated(false);
     const bool routed = VLVorlaAddActivityRouter::route(*root_, c.id, QStringLiteral("公益跑"), true);
     EXPECT_EQ(routed, c.screen != 0);
+    const auto destination = VLVorlaAddActivityRouter::destination(c.id, QStringLiteral("公益跑"));
+    EXPECT_EQ(destination.has_value(), c.screen != 0);
     if (c.screen == 0) {
       EXPECT_EQ(navigation_->topViewController(), root_);
       continue;
@@ -71,7 +81,34 @@
     EXPECT_EQ(screen->activityName, c.givenName);
     EXPECT_TRUE(screen->fromDetail);
     EXPECT_TRUE(screen->hidesBottomBar);
+    EXPECT_EQ(depth(), 2u);
+    ASSERT_TRUE(destination);
+    EXPECT_EQ(destination->activityID, c.givenId);
+    EXPECT_EQ(destination->activityName, c.givenName);
+    EXPECT_FALSE(destination->delegate.lock());
   }
+}
+
+TEST_F(ActivityRouterTest, AScreenIsToldWhetherTheDetailPageOpenedItAndHasNobodyToTell) {
+  for (const qint64 id : {qint64(11), qint64(12), qint64(16)}) {
+    for (const bool fromDetail : {false, true}) {
+      SCOPED_TRACE(id);
+      navigation_->popToRootViewControllerAnimated(false);
+      ASSERT_TRUE(VLVorlaAddActivityRouter::route(*root_, id, QStringLiteral("公益跑"), fromDetail));
+      auto screen = pushed();
+      ASSERT_TRUE(screen);
+      EXPECT_EQ(screen->fromDetail, fromDetail);
+      EXPECT_FALSE(screen->delegate.lock());
+    }
+  }
+}
+
+TEST_F(ActivityRouterTest, WithoutANavigationControllerNoScreenOpens) {
+  auto alone = std::make_shared<UIViewController>();
+  for (const qint64 id : {qint64(11), qint64(12), qint64(16)}) {
+    EXPECT_FALSE(VLVorlaAddActivityRouter::route(*alone, id, QStringLiteral("公益跑"), true)) << id;
+  }
+  EXPECT_EQ(navigation_->topViewController(), root_);
 }
 
 namespace {
@@ -98,5 +135,26 @@
     EXPECT_EQ(screen->activityName, QStringLiteral("仰卧起坐"));
     EXPECT_EQ(screen->delegate.lock(), list);
     EXPECT_FALSE(screen->fromDetail);
+    EXPECT_EQ(depth(), 2u);
   }
 }
+
+TEST_F(ActivityRouterTest, AScreenGoesOnTopOfThePageItIsRoutedFrom) {
+  auto page = std::make_shared<UIViewController>();
+  navigation_->pushViewController(page, false);
+
+  ASSERT_TRUE(VLVorlaAddActivityRouter::route(*page, 12, QStringLiteral("公益跑"), true));
+  ASSERT_EQ(depth(), 3u);
+  EXPECT_EQ(navigation_->viewControllers()[1], page);
+  auto screen = pushed();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->routedId, 12);
+
+  navigation_->popToViewController(page, false);
+  ASSERT_TRUE(VLVorlaAddActivityRouter::routeJoined(*page, 14, QStringLiteral("仰卧起坐"), {}));
+  ASSERT_EQ(depth(), 3u);
+  EXPECT_EQ(navigation_->viewControllers()[1], page);
+  screen = pushed();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->routedId, 16);
+}
